The sixteen-token limit is tested for command-line text, but not for a token list given straight to ParseCommandTokens, which is documented to ignore later tokens too. Add coverage for that limit, so a regression cannot let a late flow letter, file or bad option take effect.

The header promises the limit twice: TokenizeCommandLine returns at most 16 tokens, and ParseCommandTokens ignores tokens past the sixteenth. The present check builds a text of sixteen "-pi" tokens followed by "+e" and expects flowFlags to be 0. It goes through Parse, which always calls TokenizeCommandLine first. The tokenizer therefore drops "+e", and ParseCommandTokens receives only sixteen tokens. If the parser lost its own limit, that check would still pass.

The cause is that Parse accepts only text, so a longer list cannot reach the parser through it. I want a second helper, ParseTokens, which takes the token vector and holds the existing callbacks, with Parse tokenizing its text and forwarding to it. Calling ParseCommandTokens directly in the new test would also work, but it would repeat the lambdas that record the messages and the probed paths. Because Parse keeps its name, parameters and result, its existing callers need no change.

The test should pin both sides of the boundary. With fifteen "-pi" tokens and then "+e", the flow letter is the sixteenth token, so flowFlags must be 0x02. This guards against a parser that stops one token too early. I then append "+b", "late.txt" and "-usb" to the same list, with "late.txt" registered as existing. The expected flowFlags value is still 0x02, and there must be no fileToken. Under the present helper, the same tokens joined into a text would give the same values, but only because the tokenizer cuts the list first.

Each late token covers a different effect: a flow bit, a file and a complaint. A file that is merely dropped from the request could still have been looked up, so probed must be empty as well. An ignored "-usb" must leave errorFlag false and add no message, which leaves only the "Process command line.." line. I build the list from kCommandLineMaxTokens, so that the boundary follows the declared limit. The parser itself should need no change, since this is behaviour it already documents.

@@ -16,17 +16,22 @@
     std::vector<std::string> probed;
 };
 
-// A command-line text read as the shell reads the window's (ProcessCommandLine).
-Parsed Parse(const std::string& text, std::set<std::string> existing = {}) {
+// Tokens given straight to the parser, however many there are.
+Parsed ParseTokens(const std::vector<std::string>& tokens, const std::set<std::string>& existing = {}) {
     Parsed parsed;
     parsed.request = ParseCommandTokens(
-        TokenizeCommandLine(text),
+        tokens,
         [&](const std::string& path) {
             parsed.probed.push_back(path);
             return existing.count(path) != 0;
         },
         [&](const std::string& message, bool isError) { parsed.messages.emplace_back(message, isError); });
     return parsed;
+}
+
+// A command-line text read as the shell reads the window's (ProcessCommandLine).
+Parsed Parse(const std::string& text, std::set<std::string> existing = {}) {
+    return ParseTokens(TokenizeCommandLine(text), existing);
 }
 
 TEST(CommandLineTokens, BlanksQuotesAndTheSixteenTokenLimit) {
@@ -167,6 +172,21 @@
     EXPECT_EQ(limited.request.flowFlags, 0u);
 }
 
+TEST(CommandLineParse, TheParserItselfIgnoresTokensPastTheSixteenth) {
+    // These tokens never went through TokenizeCommandLine, so nothing cut them before.
+    std::vector<std::string> tokens(kCommandLineMaxTokens - 1, "-pi");
+    tokens.push_back("+e");
+    EXPECT_EQ(ParseTokens(tokens).request.flowFlags, 0x02u); // the sixteenth still counts
+
+    tokens.insert(tokens.end(), {"+b", "late.txt", "-usb"});
+    Parsed p = ParseTokens(tokens, {"late.txt"});
+    EXPECT_EQ(p.request.flowFlags, 0x02u);
+    EXPECT_FALSE(p.request.fileToken.has_value());
+    EXPECT_TRUE(p.probed.empty());
+    EXPECT_FALSE(p.request.errorFlag);
+    EXPECT_EQ(p.messages.size(), 1u); // only "Process command line.."
+}
+
 TEST(CommandLineText, QuotedArgumentsWithBlanksRoundTrip) {
     // Arguments joined with an argument holding a blank wrapped in double quotes, as a
     // Windows command line holds them.
